The loaded-documents tests claim more than they check. Some of them would stay green, or probably crash, if the host misbehaved. A close too many is said to change nothing, but only its log line is checked. A null result passes for a new document. A refused user count isn't checked for leaving the old count alone, and nothing shows that an editor's hold survives the module's own close. Nor is it checked that a file loads normally after a failed load. Make these cases fail clearly when the behaviour is wrong, and keep every present check.

The weakness is in the tests and not in the host. Several comments in them state a behaviour that the neighbouring checks do not establish. A regression in that behaviour could then go unnoticed, or end the whole test program instead of giving one readable failure. I want every such statement backed by a check, and I expect only what the host's headers promise.

The clearest example is the close that comes once too often. The comment says that the host reports it and nothing changes, yet the test only looks for the "not loaded" line and tries a null pointer. A host that wrote that line and also closed the file again would pass. The log is cleared just before this call, so I can require that no "host closes document" line appears after it. I also expect both HostDocumentLoads and HostDocumentUseCount to be 0. The latter is documented as never going below 0, so a closed file with no holders must give exactly 0.

The reload that follows has a check that can pass for the wrong reason. EXPECT_NE compares first with again, and a null again differs from first just as a new document does. If Open gave null, that comparison would succeed, and only the load count of 1 could reveal the problem. With ASSERT_TRUE(again) in front, a failed load stops the test at once, and the comparison then really compares two documents. I also check that the new document starts with a use count of 0 and that a single close brings its loads back to 0 and logs the closing. This shows that the surplus close left no imbalance for the next document.

The test for failed loads has a similar gap. It expects no document for a missing file and none for an empty kind, but it asks for the load count of Sheet alone. A host that counted the failed load of the missing path would not be caught. I keep that path in a variable and expect its count to be 0 as well.

Null results also say little about their cause if loading never works in that setting. So I write the missing file and then load both paths with the default kind. Each must give a document with one load and no other holder. If the earlier failure had been counted, the load count would be 2 instead of 1. If the host remembered the failure, ASSERT_TRUE would report which path is affected. This needs no new fixture, because TTempFolder::Write is already the way to create a file here.

In the third test, document goes straight from Open into the checks. If the load failed, document.Get() would be null and UseCount would probably call a method through it, which ends the process rather than failing one test. An ASSERT_TRUE right after the load prevents that. I also pin the starting use count at 0, so that the counts expected after the commands are measured from a known state.

The refused arguments "-1", "x", "2x" and the empty string are currently tried after the loop over the cases has ended. The test sees that each is refused with a text, but it does not read the count between them. The scripted users are probably at 0 by then, as the later comment about the editor says. That is the worst starting point for noticing a handler that resets the users before it parses the argument. Take a case that sets 2 users, followed by "x". With the present lines that pair is never tried. With the new ones the count must still be 2, so a reset to 0 fails.

I considered setting a nonzero number once before the refusals and putting it back to 0 afterwards. Running the refusals inside the existing loop is simpler and checks more. After 2, a text wrongly read as 0 shows up, and after 0, a "2x" wrongly read as 2 shows up. Since a refusal should leave the users alone, the final state stays the same and the editor check keeps its starting point. The nested string is called refusal, so that it does not hide the outer error.

Finally, the editor is only checked while the module still has its load, where the use count is 1. The header says that an editor holds the document from the moment it is shown, so that hold must survive CloseDocument. I close the module's load, expect 0 loads, and load the file again. The new load and the editor make two holders, and leaving out the asking one gives 1. If the close had dropped the editor too, the value would be 0.

I leave one thing unchecked on purpose. Whether the host logs a closing while an editor still has the file is not something the header settles, so I assert the counts there and not the log. The present checks all stay, and the new ones use functions that the included headers already declare. They rest on the documented contract, so a failure in one of them would point to the host and not to the test.

@@ -80,27 +80,53 @@
     // valid. An unknown document gives S_OK and a log line, whereas null gives E_INVALIDARG.
     ASSERT_EQ(S_OK, Client->CloseDocument(first.Get()));
     EXPECT_TRUE(Logged("client CloseDocument " + Quoted(Sheet) + " -> not loaded"));
+    // The log was cleared above, so a line found here would be a second closing of the file.
+    EXPECT_FALSE(Logged("host closes document " + Quoted(Sheet)));
+    EXPECT_EQ(0, HostDocumentLoads(Sheet));
+    EXPECT_EQ(0, HostDocumentUseCount(Sheet));
     EXPECT_EQ(E_INVALIDARG, Client->CloseDocument(nullptr));
 
     // Loaded again, it is a new document.
     ComPtr<IServerDocument> again = Open(Sheet);
+    // Null differs from first as well, so the comparison below needs a document to mean anything.
+    ASSERT_TRUE(again);
     // Because first is still alive, the new document can't reuse its address, so different
     // pointers do mean different objects.
     EXPECT_NE(first.Get(), again.Get());
     EXPECT_EQ(1, HostDocumentLoads(Sheet));
+    EXPECT_EQ(0, UseCount(again.Get()));
+    // The close too many left no debt: the new document's one load takes one close.
+    ASSERT_EQ(S_OK, Client->CloseDocument(again.Get()));
+    EXPECT_TRUE(Logged("host closes document " + Quoted(Sheet)));
+    EXPECT_EQ(0, HostDocumentLoads(Sheet));
 }
 
 TEST_F(HostLoadedDocuments, FilesThatCannotBeLoadedGiveNoDocument) {
-    EXPECT_FALSE(Open(Folder.File("missing.SchSheet")));
+    const std::string missing = Folder.File("missing.SchSheet");
+    EXPECT_FALSE(Open(missing));
+    EXPECT_EQ(0, HostDocumentLoads(missing));
     // The file exists this time; it is the empty kind that yields no document.
     EXPECT_FALSE(Open(Sheet, ""));
     EXPECT_EQ(0, HostDocumentLoads(Sheet));
+
+    // A failed load leaves nothing behind: once its cause is gone, the same path gives a document
+    // whose only load is the one that worked.
+    TTempFolder::Write(missing, "39|2|RES-0001-A|Main\n");
+    for (const std::string& path : {missing, Sheet}) {
+        ComPtr<IServerDocument> document = Open(path);
+        ASSERT_TRUE(document) << path;
+        EXPECT_EQ(1, HostDocumentLoads(path)) << path;
+        EXPECT_EQ(0, UseCount(document.Get())) << path;
+    }
 }
 
 TEST_F(HostLoadedDocuments, EditorsAndScriptedUsersHoldADocumentToo) {
     THostApplication host;
     THostScript script(host, "");
     ComPtr<IServerDocument> document = Open(Sheet);
+    ASSERT_TRUE(document);
+    // No editor and no scripted user yet: the counts below are theirs alone.
+    EXPECT_EQ(0, UseCount(document.Get()));
     struct Case {
         std::vector<std::string> Command;
         int32_t UseCount;
@@ -116,12 +142,14 @@
         std::string error;
         ASSERT_TRUE(ExecuteLoadedDocumentCommand(script, c.Command, error)) << error;
         EXPECT_EQ(c.UseCount, UseCount(document.Get())) << c.Command[2];
-    }
-    // The whole argument must be a number of zero or more, so "2x" is refused and not read as 2.
-    for (const char* wrong : {"-1", "x", "2x", ""}) {
-        std::string error;
-        EXPECT_FALSE(ExecuteLoadedDocumentCommand(script, {"document-users", Sheet, wrong}, error)) << wrong;
-        EXPECT_NE("", error);
+        // The whole argument must be a number of zero or more, so "2x" is refused and not read as
+        // 2. A refusal leaves the users as the case set them.
+        for (const char* wrong : {"-1", "x", "2x", ""}) {
+            std::string refusal;
+            EXPECT_FALSE(ExecuteLoadedDocumentCommand(script, {"document-users", Sheet, wrong}, refusal)) << wrong;
+            EXPECT_NE("", refusal);
+            EXPECT_EQ(c.UseCount, UseCount(document.Get())) << c.Command[2] << " then " << Quoted(wrong);
+        }
     }
     std::string error;
     // False with an empty error means the command isn't one of this handler's; false with a text
@@ -135,6 +163,15 @@
     // line checked next.
     EXPECT_EQ(1, UseCount(document.Get()));
     EXPECT_TRUE(Logged("document GetUseCount " + Quoted(Sheet) + " -> 1"));
+
+    // The editor keeps its hold when the module's only load is taken back, so the file has one
+    // other holder when it is loaded again.
+    ASSERT_EQ(S_OK, Client->CloseDocument(document.Get()));
+    EXPECT_EQ(0, HostDocumentLoads(Sheet));
+    ComPtr<IServerDocument> reloaded = Open(Sheet);
+    ASSERT_TRUE(reloaded);
+    EXPECT_EQ(1, HostDocumentLoads(Sheet));
+    EXPECT_EQ(1, UseCount(reloaded.Get()));
 }
 
 }  // namespace
